The render benchmarks report a whole-frame time, the renderer's own CPU time and its GL submission time. The remainder, which is the rest of the Tick plus the wait for the GL, is not broken down, so a slow scene cannot be blamed on the game or on the rasteriser. Report both, and also show how the 99th-percentile frame divides into its parts, plus the instance, instanced-group, sun-triangle and interface-quad counts. GL work left over from a scene's set-up must not count in the first measured frame. Existing counter names must stay.

Measure takes one clock reading before scene->Tick and one after window->Finish, and stores the difference in frameMs. Beside it go two numbers from the renderer's LastFrameStats: buildMilliseconds and submitMilliseconds. Everything else in the frame is lumped together. That remainder holds two very different costs: the part of the Tick outside the renderer's two spans, and the time Finish spends waiting for the GL.

Suppose a Tick takes 6 ms, of which 1 ms is build and 2 ms is submit, and Finish then takes 9 ms. Today the sample is a frame of 15 ms with a build of 1 ms and a submit of 2 ms, so 12 ms have no owner. They could be scripts and physics, or they could be multisampling and bloom, and the two call for opposite remedies. With a third clock reading between Tick and Finish, the same frame yields a rest of 3 ms, a build of 1 ms, a submit of 2 ms and a wait of 9 ms, which add up to 15 ms again.

The rest is computed by subtraction: the Tick's time minus build and submit. I could time the game's stages separately inside the scene, but that would need changes in the engine for a benchmark's sake. The renderer already times its own spans, and both fall inside the Tick, so subtraction is enough. The submit span ends at the tone-mapped image according to its declaration, and the interface is drawn after that. The interface's drawing therefore probably lands in the rest, and the comments have to say so instead of calling that part purely the game.

The second need is to explain a slow frame. Figures keeps parallel vectors, and Percentile sorts a copy of each one on its own. After that, the 99th-percentile build time and the 99th-percentile frame time can come from different frames. Each number is correct by itself, but together they do not describe any frame that actually ran.

Three invented frames make this concrete. Let build and submit be 1 ms each throughout, let the rests be 2, 8 and 4 ms, and let the waits be 10, 3 and 5 ms. The frames then take 14, 13 and 11 ms. The median frame is 13 ms, but the medians of the four parts are 4, 1, 1 and 5 ms, which add up to only 11 ms.

So I keep each frame's times together in one struct, and Figures holds a vector of those. A helper sorts the frames by one chosen member and returns the whole frame at the requested rank. A pointer to member selects the part, which avoids one accessor per field, and Percentile becomes a thin wrapper that reads the same member back from that frame.

The rank formula stays exactly as it is: the fraction times the size minus one, truncated. For the three frames above, 0.99 times 2 is 1.98, so the index is 1 and the chosen frame is the 13 ms one. Its parts are a rest of 8 ms, a build of 1 ms, a submit of 1 ms and a wait of 3 ms. That says at once that this frame was slow because of the Tick and not the rasteriser. The current figures cannot say it.

An empty list currently gives 0.0 instead of reading out of range. The helper keeps that by returning a value-initialised sample whose members are all zero, so Percentile still yields 0.0 and the breakdown of the slow frame is all zeros too. Equal frame times are harmless, because frame_p99_ms is read from the very sample whose parts are reported, so the two cannot disagree over which of two tied frames was picked.

Timing the wait by itself makes an existing inaccuracy matter more. The explosion benchmark runs two Ticks just before its loop, and the traced-shapes benchmark runs one, and neither calls Finish before measuring. Whatever those frames left queued is paid for by the first measured frame. Today that hides inside one frame time, but with separate parts it would appear as a long GL wait that the measured frame did not cause.

The remedy is one Finish before the timed loop. The three benchmarks end with the same four lines: a Figures, the loop, Measure and Report. I move those into one function that waits first, because three separate copies of the wait would be easy to forget in the next scene. In the whole-level benchmark the set-up happens in PlayLevel, which probably ticks many frames as well, so it benefits in the same way. The visible consequence is that the first sample may come out shorter than before, which is the intent.

I considered discarding the first few samples instead. That would also hide real first-frame costs, such as the first frames of pieces in flight, and it would need an arbitrary number of frames to drop. Waiting for the GL removes only the work that belongs to earlier frames and leaves the number of measured frames alone.

The work counts belong in the same report, since a submission or wait time is hard to judge without knowing what was drawn. FrameStats already carries instancedGroups, instances, sunTriangles and interfaceQuads, but Figures only keeps draw calls, piece triangles and particles. The four others follow the existing rule of keeping the highest value of any measured frame. These are separate maxima and may come from different frames, so I do not present them as a description of the slow frame.

Anyone comparing saved benchmark output relies on the counter names. frame_median_ms, frame_p99_ms, the two renderer_cpu counters, gl_submit_median_ms, draw_calls, pieces and particles keep their names and their meaning. The further counters get names of their own, with the prefix p99_frame_ for the parts of the single slow frame, so that p99_frame_renderer_cpu_ms is not mistaken for renderer_cpu_p99_ms, which is still a percentile over all build times.

A check of this should pin down two things. The four p99_frame_ counters should add up to frame_p99_ms within floating-point rounding, for every scene. The rest of the Tick should also never be clearly negative, because a negative value would mean that LastFrameStats does not belong to the frame just ticked. I leave the value unclamped for that reason: a clamp to zero would hide such a fault and break the sum. The extra clock reading costs far less than a frame, so it should not disturb the totals.

@@ -3,9 +3,12 @@
 // with about 2,000 pieces in flight, and whole levels as played (ground or tunnel, sun, ambient
 // sparks, the interface). Each frame is the whole Tick (game, physics, the renderer's gathering
 // and GL calls) and then a wait for the GL to finish, so the rasteriser's work counts too.
-// Counters: frame time (median and 99th percentile), the renderer's own CPU time (gathering and
-// batching), its GL submission time (driver work included), and draw calls per frame; with 4×
-// multisampling (the default) and without. Skipped when no GL context can be made.
+// Counters: frame time (median and 99th percentile) and its four parts: the renderer's own CPU
+// time (gathering and batching), its GL submission time (driver work included), the rest of the
+// Tick (game, physics, the interface's drawing) and the wait for the GL; the same four parts of
+// the one frame at the 99th percentile; and the most draw calls, instances, triangles, particles
+// and interface quads of any frame. With 4× multisampling (the default) and without. Skipped when
+// no GL context can be made.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -69,11 +72,30 @@
 // gives 2(n − 2).
 constexpr int PiecesPerShape = 3 * 2 * WavePoints + 2 * (WavePoints - 2);
 
+// One measured frame, in milliseconds; the four parts add up to the whole.
+struct FrameTimes {
+    double frame = 0.0;
+    /// The Tick without the renderer's two spans: game, physics, the interface's drawing.
+    double rest = 0.0;
+    /// The renderer's gathering and batching.
+    double build = 0.0;
+    /// The renderer's GL calls.
+    double submit = 0.0;
+    /// The wait for the GL after the Tick.
+    double wait = 0.0;
+};
+
+// The measured frames, each kept whole so that a slow one can be taken apart, and the highest
+// count of each kind that any of them drew.
 struct Figures {
-    std::vector<double> frameMs, buildMs, submitMs;
+    std::vector<FrameTimes> frames;
     int drawCalls = 0;
+    int instancedGroups = 0;
+    int instances = 0;
     int pieces = 0;
+    int sunTriangles = 0;
     int particles = 0;
+    int interfaceQuads = 0;
 };
 
 // The game scene drawn into an offscreen window; the window outlives the scene.
@@ -142,16 +164,27 @@
 
     void Measure(Figures& figures) {
         using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const auto start = Clock::now();
         scene->Tick(Time::FixedStep);
+        const auto ticked = Clock::now();
         window->Finish();
-        figures.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto finished = Clock::now();
         const GlRenderSystem::FrameStats& stats = renderer->LastFrameStats();
-        figures.buildMs.push_back(stats.buildMilliseconds);
-        figures.submitMs.push_back(stats.submitMilliseconds);
+        FrameTimes times;
+        times.frame = Milliseconds(finished - start).count();
+        times.build = stats.buildMilliseconds;
+        times.submit = stats.submitMilliseconds;
+        times.rest = Milliseconds(ticked - start).count() - times.build - times.submit;
+        times.wait = Milliseconds(finished - ticked).count();
+        figures.frames.push_back(times);
         figures.drawCalls = std::max(figures.drawCalls, stats.drawCalls);
+        figures.instancedGroups = std::max(figures.instancedGroups, stats.instancedGroups);
+        figures.instances = std::max(figures.instances, stats.instances);
         figures.pieces = std::max(figures.pieces, stats.pieceTriangles);
+        figures.sunTriangles = std::max(figures.sunTriangles, stats.sunTriangles);
         figures.particles = std::max(figures.particles, stats.particles);
+        figures.interfaceQuads = std::max(figures.interfaceQuads, stats.interfaceQuads);
     }
 
     /// Hides the world behind the shapes (sky, stars, ground) and the sun.
@@ -196,22 +229,52 @@
     }
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * double(values.size() - 1))];
+// The whole frame that stands at `fraction` when the frames are sorted by `part`; zeros when
+// there are no frames.
+FrameTimes FrameAt(std::vector<FrameTimes> frames, double FrameTimes::*part, double fraction) {
+    if (frames.empty())
+        return {};
+    std::sort(frames.begin(), frames.end(),
+              [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+    return frames[static_cast<size_t>(fraction * double(frames.size() - 1))];
+}
+
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double fraction) {
+    return FrameAt(frames, part, fraction).*part;
 }
 
 void Report(benchmark::State& state, const Figures& figures) {
-    state.counters["frame_median_ms"] = Percentile(figures.frameMs, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(figures.frameMs, 0.99);
-    state.counters["renderer_cpu_median_ms"] = Percentile(figures.buildMs, 0.5);
-    state.counters["renderer_cpu_p99_ms"] = Percentile(figures.buildMs, 0.99);
-    state.counters["gl_submit_median_ms"] = Percentile(figures.submitMs, 0.5);
+    const std::vector<FrameTimes>& frames = figures.frames;
+    const FrameTimes slow = FrameAt(frames, &FrameTimes::frame, 0.99);
+    state.counters["frame_median_ms"] = Percentile(frames, &FrameTimes::frame, 0.5);
+    state.counters["frame_p99_ms"] = slow.frame;
+    state.counters["renderer_cpu_median_ms"] = Percentile(frames, &FrameTimes::build, 0.5);
+    state.counters["renderer_cpu_p99_ms"] = Percentile(frames, &FrameTimes::build, 0.99);
+    state.counters["gl_submit_median_ms"] = Percentile(frames, &FrameTimes::submit, 0.5);
+    state.counters["tick_rest_median_ms"] = Percentile(frames, &FrameTimes::rest, 0.5);
+    state.counters["gl_wait_median_ms"] = Percentile(frames, &FrameTimes::wait, 0.5);
+    // The parts of one frame: unlike the medians, these add up, to frame_p99_ms.
+    state.counters["p99_frame_tick_rest_ms"] = slow.rest;
+    state.counters["p99_frame_renderer_cpu_ms"] = slow.build;
+    state.counters["p99_frame_gl_submit_ms"] = slow.submit;
+    state.counters["p99_frame_gl_wait_ms"] = slow.wait;
     state.counters["draw_calls"] = figures.drawCalls;
+    state.counters["instanced_groups"] = figures.instancedGroups;
+    state.counters["instances"] = figures.instances;
     state.counters["pieces"] = figures.pieces;
+    state.counters["sun_triangles"] = figures.sunTriangles;
     state.counters["particles"] = figures.particles;
+    state.counters["interface_quads"] = figures.interfaceQuads;
+}
+
+// The timed loop of every benchmark here, run once the scene in `world` is set up.
+void MeasureFrames(benchmark::State& state, RenderWorld& world) {
+    // GL work left over from the set-up's frames must not count as the first frame's wait.
+    world.window->Finish();
+    Figures figures;
+    for (auto _ : state)
+        world.Measure(figures);
+    Report(state, figures);
 }
 
 void BM_RenderLevelWithThreeShapesTraced(benchmark::State& state) {
@@ -226,10 +289,7 @@
     for (LevelShape* shape : level)
         RenderWorld::Trace(*shape, 0.7f, 0.4f);
     world.scene->Tick(Time::FixedStep);
-    Figures figures;
-    for (auto _ : state)
-        world.Measure(figures);
-    Report(state, figures);
+    MeasureFrames(state, world);
 }
 // The arguments: the samples per pixel (the game's antialiased default, and none), and whether
 // the menu's world (sky, star grid and sun) stands behind the shapes.
@@ -262,10 +322,7 @@
     // The bake shows for a frame, then the pieces fly; the level would remove the shapes later.
     world.scene->Tick(Time::FixedStep);
     world.scene->Tick(Time::FixedStep);
-    Figures figures;
-    for (auto _ : state)
-        world.Measure(figures);
-    Report(state, figures);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_RenderBossWaveExploding)
     ->Arg(GlRenderSystem::DefaultSamples)
@@ -283,10 +340,7 @@
         state.SkipWithError("the level's first shape never came");
         return;
     }
-    Figures figures;
-    for (auto _ : state)
-        world.Measure(figures);
-    Report(state, figures);
+    MeasureFrames(state, world);
 }
 // Grassland (ground, river, sun, the shapes' and the ground's sparks), the canyon (its water plane
 // too) and the first wormhole (the tunnel and its particles instead of ground and sun).
